The random blit test does not cover what it claims. The vertical position is blurred by up to seven rows, so many bitmaps meant to lie across the top or bottom of the clip miss it. The horizontal shift can also pull a narrow bitmap off its edge. The target's spare bits are always 0, so a blit that wrongly clears them passes. The outside-the-clip test has no bitmap directly left of the clip. Bitmaps of reasonable size should really straddle the chosen edge, spare bits should be tried as both 0 and 1, and all four sides should be covered.

The comment on `placeAcross` promises a bitmap across one edge of the clip at a chosen bit offset. The return statement weakens that promise. It rounds the position down to a multiple of 8 and then adds `offset`, so the bitmap can end up as much as seven pixels either side of where the switch put it. A wide bitmap tolerates this, but `bitmapW` starts at 1, and a narrow one can slide off the edge.

The vertical case is worse. The caller passes an offset of 0 and then adds `random() % 8`, so the row is first rounded down and then moved by a random amount. `bitmapH` is at most 8, so this noise is as large as the bitmap itself. Take `clip.y1` = 0, a bitmap of 4 rows and edge 0. The switch gives -2, the rounding gives -8, and the final `y` is anywhere from -8 to -1. Only -3, -2 and -1 reach row 0, so in the other five cases the blit has nothing to draw and the comparison proves very little.

Rows have no bit offset, so they need no rounding at all. I make `placeAcross` return the plain position and move the bit offset into a separate step, `nearestWithOffset`, which only the column uses. In the example above, `y` is then always -2, and the bitmap covers rows -2 to 1 across the top edge. I could keep a single function and pass a flag for rows, but two small functions state the difference more clearly.

For columns I also want a smaller shift. The nearest column with the wanted offset is at most four pixels away, whereas rounding down and adding the offset can move it by seven. Take `clip.x1` = 5, a bitmap 10 columns wide, edge 0 and offset 7. The switch gives 0 and the present code returns 7, so the bitmap covers columns 7 to 16 and never touches the left edge. With the nearest column, the position becomes -1, and columns -1 to 8 cross the boundary between 4 and 5.

Since this fault stays silent, the test should check its own placement. `liesAcross` asks whether the bitmap has pixels on both sides of the chosen edge. I assert it for columns from a width of 10 and for rows from a height of 3. Ten columns are enough at the low edge because half the width is 5, so a shift of four to the right still leaves one column outside, and three to the left still leaves columns inside. Smaller bitmaps stay in the random mix, because they are useful blit cases, but they are not held to the placement assertion. The high edge should follow from the same halving, which is why I set the limit at three rows rather than two.

The pairing of edges has a gap as well. The row edge is `(edge + repeat) % 4`, while the random clip is set when `repeat % 2 == 1`. With the whole target as the clip, `repeat` is even, so the row edge always has the same parity as the column edge. A bitmap across the left edge therefore meets the top edge there but never the bottom one. Using `repeat / 2` separates the two choices, and the twelve repeats then give every row edge with both kinds of clip.

The spare bits right of the last pixel are the other blind spot. The present code clears them in every row, and the canvas is built with its default fill of 0. A blit that turned these bits on would be caught, but one that wrongly cleared them would leave them looking untouched, both in the whole-byte comparison and in `untouchedOutside`. That is exactly the mistake a byte-wise AND or replace could make at the right edge. I choose a fill of 0x00 or 0xFF at random, pass it to `Canvas` and write the same value into the spare bits. The two must agree, because `untouchedOutside` compares those bits with the canvas's fill.

The test for bitmaps outside the clip has a similar hole. Its clip is columns 8 to 23 and rows 2 to 5, and its bitmap is 8 by 2. The position (0, 0) lies both left of the clip and above it, so a blit that ignored only the left bound would still be stopped by the top one. The position (8, -2) lies above the target altogether. Adding (0, 2) and (8, 0) puts a bitmap directly against the left and top sides, as (24, 2) and (8, 6) already do on the right and below.

That test also blits only in replace mode with a bitmap of 1 bits. Inverted replace and inverted AND both bring in source zeros, which would clear bits of the 0xA5 fill. Plain AND with this bitmap could never change anything, so I leave it out. I compare the target after each blit rather than once at the end, so a failure names its mode and position and a later blit cannot mask an earlier one.

Nothing here asks the blit for new behaviour. `raster.h` promises that no primitive writes outside the clip and that the clip lies inside the target, and the new expectations rest on that promise. Dropping one random draw and adding another changes the sequence, so the individual cases differ from today's. The plain copy still supplies the expected result for each of them, and the bitmap sizes and modes of the random test keep their ranges.

@@ -40,8 +40,9 @@
   return block;
 }
 
-// A position that puts the bitmap across one edge (or none) of the clip, at a chosen bit offset.
-int placeAcross(std::mt19937& random, int edge, int low, int high, int size, int offset) {
+// A position that puts a bitmap of `size` pixels (three or more) across one edge of the clip, or starts it
+// inside the clip, or anywhere up to just past either end. Serves columns and rows alike.
+int placeAcross(std::mt19937& random, int edge, int low, int high, int size) {
   int at = 0;
   switch (edge) {
     case 0: at = low - size / 2; break;                                                    // across the low edge
@@ -49,7 +50,19 @@
     case 2: at = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)); break;  // from inside
     default: at = low - size - 2 + static_cast<int>(random() % static_cast<unsigned>(high - low + size + 5)); break;
   }
-  return at - (((at % 8) + 8) % 8) + offset;  // keep the column near, set its bit offset
+  return at;
+}
+
+// The column nearest to `at` that has the given bit offset: at most four pixels away.
+int nearestWithOffset(int at, int offset) {
+  const int right = (((offset - at) % 8) + 8) % 8;
+  return right > 4 ? at + right - 8 : at + right;
+}
+
+// Whether `size` pixels from `at` on lie on both sides of the low edge (0) or the high edge (1).
+bool liesAcross(int edge, int low, int high, int at, int size) {
+  const int before = edge == 0 ? low - 1 : high;  // the last pixel before the edge
+  return at <= before && at + size - 1 > before;
 }
 
 TEST(RasterBlit, EqualsThePlainCopy) {
@@ -61,13 +74,16 @@
         for (int repeat = 0; repeat < 12; ++repeat) {
           const int width = 1 + static_cast<int>(random() % 200);
           const int height = 1 + static_cast<int>(random() % 9);
-          Canvas canvas(width, height);
+          // All 0 or all 1, so that both setting and clearing a spare bit of the target is seen.
+          const auto spareFill = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x00 : 0xFF);
+          Canvas canvas(width, height, spareFill);
           for (int i = 0; i < canvas.rowBytes * height; ++i) canvas.bits()[i] = static_cast<std::uint8_t>(random());
           // Spare bits of the target must survive: give them the canvas's fill value.
           const int spare = canvas.rowBytes * 8 - width;
+          const auto spareMask = static_cast<std::uint8_t>((1u << spare) - 1);
           for (int row = 0; row < height && spare > 0; ++row) {
             std::uint8_t& last = canvas.bits()[row * canvas.rowBytes + canvas.rowBytes - 1];
-            last = static_cast<std::uint8_t>(last & ~((1u << spare) - 1));
+            last = static_cast<std::uint8_t>((last & ~spareMask) | (spareFill & spareMask));
           }
           // Half the cases clip at the target's own edges, half at a random rectangle inside it.
           if (repeat % 2 == 1) {
@@ -80,9 +96,17 @@
           const int bitmapW = 1 + static_cast<int>(random() % 150);
           const int bitmapH = 1 + static_cast<int>(random() % 8);
           const std::vector<std::uint8_t> bitmap = randomBitmap(random, bitmapW, bitmapH);
-          const int x = placeAcross(random, edge, clip.x1, clip.x2, bitmapW, offset);
-          const int y = placeAcross(random, (edge + repeat) % 4, clip.y1, clip.y2, bitmapH, 0) +
-                        static_cast<int>(random() % 8);
+          // repeat / 2: every row edge meets every column edge with both kinds of clip.
+          const int rowEdge = (edge + repeat / 2) % 4;
+          const int x = nearestWithOffset(placeAcross(random, edge, clip.x1, clip.x2, bitmapW), offset);
+          const int y = placeAcross(random, rowEdge, clip.y1, clip.y2, bitmapH);
+          // Ten columns stay across their edge when the bit offset moves them; rows are not moved.
+          if (edge < 2 && bitmapW >= 10) {
+            ASSERT_TRUE(liesAcross(edge, clip.x1, clip.x2, x, bitmapW)) << "x " << x << " width " << bitmapW;
+          }
+          if (rowEdge < 2 && bitmapH >= 3) {
+            ASSERT_TRUE(liesAcross(rowEdge, clip.y1, clip.y2, y, bitmapH)) << "y " << y << " height " << bitmapH;
+          }
 
           std::vector<std::uint8_t> expected(canvas.bits(), canvas.bits() + canvas.rowBytes * height);
           plainBlit(expected, canvas.rowBytes, clip, x, y, bitmap.data(), mode);
@@ -104,9 +128,20 @@
   Canvas canvas(32, 8, 0xA5);
   rasterSetClip({8, 2, 23, 5});
   const auto bitmap = makeBitmap({"########", "########"}, true);
-  const int positions[][2] = {{0, 0}, {24, 2}, {8, -2}, {8, 6}, {-100, -100}, {1000, 3}};
-  for (const auto& at : positions) blitBitmapClipped(at[0], at[1], bitmap.data(), kBlitReplace);
-  for (int i = 0; i < canvas.rowBytes * canvas.height; ++i) ASSERT_EQ(canvas.bits()[i], 0xA5) << i;
+  // Directly left, right, above and below the clip first, then past a corner and farther away.
+  const int positions[][2] = {{0, 2}, {24, 2}, {8, 0}, {8, 6}, {0, 0}, {8, -2}, {-100, -100}, {1000, 3}};
+  // Source ones and source zeros; a plain AND of ones would change nothing anywhere.
+  const int modes[] = {kBlitReplace, kBlitInvert | kBlitReplace, kBlitInvert | kBlitAnd};
+  for (int mode : modes) {
+    for (const auto& at : positions) {
+      blitBitmapClipped(at[0], at[1], bitmap.data(), mode);
+      for (int i = 0; i < canvas.rowBytes * canvas.height; ++i) {
+        ASSERT_EQ(canvas.bits()[i], 0xA5) << "byte " << i << " mode " << std::hex << mode << std::dec << " at "
+                                          << at[0] << "," << at[1];
+      }
+      ASSERT_TRUE(canvas.untouchedOutside());
+    }
+  }
 }
 
 }  // namespace
